The inspector slider drag benchmark measures each kind only at 300 x 44, the height at which the diagrams are drawn unscaled. The 55 px height, also used on the widget sheet, has no timing of its own, so a slowdown there could go unnoticed. Measure every kind at 55 px too, hold it to the same 1 ms target, and keep the existing 44 px benchmark names and labels.

BM_InspectorSliderDragRepaint takes the kind from state.range(0), fixes the slider and its image at 300 x 44, and is registered with DenseRange(0, 4), so it yields five timings at one height. The opening comment states the 1 ms target for that size only. The look-and-feel declares inspectorScale as height / 44 kept within 1..1.4, so 44 px gives exactly 1 and 55 px gives 1.25. The widget sheet places the same five kinds at both heights, but its full repaint mixes them with everything else, so it cannot show what one enlarged slider costs during a drag.

The obvious alternative is a second benchmark argument for the height. That would turn a name ending in /2 into one ending in /2/44 and break any filter or saved comparison that uses the present names. I prefer to extend the single range to 0..9, which is also how the sheet numbers its sliders: 0 to 4 are the kinds at 44 px, 5 to 9 the same kinds at 55 px. The remainder after dividing by the number of kinds selects the kind, and the range below that number selects the height.

Argument 2 still paints "spread" at 300 x 44 under the label "spread". Argument 7 is not registered today; it will paint "spread" at 300 x 55 under the label "spread 55 px". The image has to take the same height as the slider, otherwise the bottom 11 rows would be clipped and the taller case would look cheaper than it is. The kinds lookup must use the reduced index in both the property and the label, because the raw argument would run past the five names.

The full run gets five more results, so it takes somewhat longer. The thing to check is that arguments 0 to 4 keep their names, labels and size, and that 5 to 9 repeat the kinds in the same order. The 1 ms figure remains a target in the comment, to be read against the output, and the comment has to name both heights.

@@ -1,9 +1,9 @@
 // Painting costs of the themed look-and-feel. A theme switch (select another
 // variant, re-apply the colour ids, tell every widget, repaint the whole
 // 1360 x 820 widget sheet) should cost at most 1.5 x a plain full repaint of
-// the same sheet and stay under 33 ms; one inspector slider (300 x 44)
-// repainted at successive values, as during a drag, under 1 ms per repaint
-// for every kind.
+// the same sheet and stay under 33 ms; one inspector slider (300 x 44, or
+// 300 x 55 with its drawing scaled up) repainted at successive values, as
+// during a drag, under 1 ms per repaint for every kind at both heights.
 
 #include "../tests/ui/widgets/WidgetSheet.h"
 
@@ -55,14 +55,19 @@
 void BM_InspectorSliderDragRepaint(benchmark::State& state)
 {
     static const char* const kinds[] = {"humanize", "drift", "spread", "velocity", "chance"};
+    // As on the widget sheet: 0 to 4 are the kinds at 44 px, 5 to 9 the same kinds at 55 px.
+    const int kindCount = juce::numElementsInArray(kinds);
+    const int kind = (int)state.range(0) % kindCount;
+    const bool tall = state.range(0) >= kindCount;
+    const int height = tall ? 55 : 44;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     DunvaneTheme::LookAndFeel lookAndFeel;
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setLookAndFeel(&lookAndFeel);
-    slider.getProperties().set("visualKind", kinds[state.range(0)]);
+    slider.getProperties().set("visualKind", kinds[kind]);
     slider.setRange(0.0, 127.0, 1.0);
-    slider.setSize(300, 44);
-    juce::Image image(juce::Image::ARGB, 300, 44, true);
+    slider.setSize(300, height);
+    juce::Image image(juce::Image::ARGB, 300, height, true);
     int step = 0;
 
     for (auto _ : state)
@@ -71,8 +76,9 @@
         paintInto(image, slider);
     }
 
-    state.SetLabel(kinds[state.range(0)]);
+    const juce::String label(kinds[kind]);
+    state.SetLabel((tall ? label + " 55 px" : label).toStdString());
     slider.setLookAndFeel(nullptr);
 }
-BENCHMARK(BM_InspectorSliderDragRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorSliderDragRepaint)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 } // namespace
